The DataGridView tests barely cover input that points at nothing. Reading a field a row does not have, asking for a row outside the shown ones, sorting by a negative column, filtering on a missing field or with empty text, and double-clicking the empty space under the last row all go unchecked. So does pressing Enter after the selection has been given up. Please pin down what the grid promises in these cases, including that an ignored sort leaves the sort column and direction as they were. The existing checks must stay, and the grid's behaviour must not change.

The tests touch invalid input only lightly. The column test builds a DirectDataGridViewColumn for field 9, checks that its cell text is empty, and then asks for column 7. That reaches the missing field through a column's CellText, but never through the row's own FieldText and FieldNumber, and RowAt is not tried outside its range there. The header promises an empty string for a missing field, 0 for a missing or text field read as a number, and null for a position outside the rows. Filter functions that callers write rely on FieldNumber directly, so those promises deserve checks of their own.

I read Ann's fields through a small table. Field 0 must give the text "Ann" and the number 0, and field 1 must give "12" and 12. Fields -1 and 3 must give an empty string and 0. The two valid fields matter because a FieldNumber that always returned 0 would otherwise pass. I leave the float's text out of the table, because the header describes the two-decimal format for the column and not for FieldText. For RowAt I use -1 and 4, the positions directly outside the four rows, and also position 3, so that an off-by-one bound shows up from either side.

For sorting, the header says that a column out of range is ignored. A row order that stays put is only half of that. A grid that stored the bad column before rejecting it would still show the right names for now, and would go wrong at the next SetRows, which keeps the current sort. So I call SortByColumn with -1 and with 3, both ascending, while the grid is sorted by column 2 descending. After each call the names must still read "Dee bob cid Ann ", SortColumn must still be 2, and SortAscending must still be false. Passing true makes the direction check meaningful, since a leaked argument would flip it.

The filter table ends with the text "zz", which matches no row. I put the empty text before that case: each name contains it, so the four names must all appear in their given order. After "zz" come a text filter and a number filter on field 9, and the number 5 on the text field 0. Each must show nothing. If a filter on a missing field were silently skipped, the result would be all four names instead of an empty string, because the loop clears the old filters before adding the next one.

The position of these cases matters, because the check that follows the table expects the selected row to have been filtered out. The empty text hides nothing, so it is safe ahead of "zz", and "zz" remains the case that first hides the selected row. I do not test a number filter for 0 on a missing field. FieldNumber gives 0 there, yet the header says that the filter keeps rows whose field equals the number, and a missing field arguably equals none.

The activation test currently stops after Enter has raised activated to 2. The header limits activation to a double click on a row, or Enter while a row is selected. Row 4 is the space just under the last row, so two clicks there 100 ms apart are quick enough to form a pair, but there is no row to activate. A comparison of the clicked row with the last clicked one could wrongly match null with null, and activated would then become 3. The expected value stays 2.

After that I select -1, which the header defines as none. SelectedRow must be null, Enter must return 0, and activated must still be 2. This differs from pressing Enter on a grid where nothing was ever chosen, because here a row was selected a moment before and must not linger as a target.

I considered one separate test for all invalid input. Extending the existing tests is better, because the sort, the filter table and the activation count already provide the state that makes a wrong result visible. I do not assert what an out-of-range index does to an existing selection, since the header's wording could be read in two ways. These checks rest on the header's documented behaviour, so the grid itself should need no change.

@@ -107,6 +107,22 @@
     DirectDataGridViewColumn missing("None", 9, 100.0f);
     EXPECT_EQ(missing.CellText(*rows_[1]), "");
     EXPECT_EQ(grid_.Column(7), nullptr);
+
+    // The row's own readers: a missing field is empty text and 0, and text read as a number is 0.
+    struct FieldCase {
+        int field;
+        std::string text;
+        double number;
+    };
+    const FieldCase fields[] = {{-1, "", 0.0}, {0, "Ann", 0.0}, {1, "12", 12.0}, {3, "", 0.0}};
+    for (const FieldCase& f : fields) {
+        EXPECT_EQ(rows_[1]->FieldText(f.field), f.text) << f.field;
+        EXPECT_EQ(rows_[1]->FieldNumber(f.field), f.number) << f.field;
+    }
+    // The positions directly outside the four rows hold no row.
+    EXPECT_EQ(grid_.RowAt(-1), nullptr);
+    EXPECT_EQ(grid_.RowAt(3), rows_[3].get());
+    EXPECT_EQ(grid_.RowAt(4), nullptr);
 }
 
 TEST_F(DataGridViewTest, SortingByAColumnKeepsTheSelectedRow)
@@ -133,6 +149,15 @@
         EXPECT_EQ(Names(), c.order) << c.column;
         EXPECT_EQ(grid_.SelectedIndex(), c.selected) << c.column;
         EXPECT_EQ(grid_.SelectedRow(), rows_[2].get());
+    }
+
+    // The last sort that took hold was by column 2, descending. A column directly outside the three
+    // must leave the sort column and the direction alone too, not just the order.
+    for (int column : {-1, 3}) {
+        grid_.SortByColumn(column, true);
+        EXPECT_EQ(Names(), "Dee bob cid Ann ") << column;
+        EXPECT_EQ(grid_.SortColumn(), 2) << column;
+        EXPECT_FALSE(grid_.SortAscending()) << column;
     }
 
     // New rows keep the sort and the selection; a selection that left is dropped.
@@ -205,7 +230,13 @@
         {[](DataGridView& g) { g.AddNumberFilter(1, 5); }, "cid bob "},
         {[](DataGridView& g) { g.AddFilter([](const DataRowBase& r) { return r.FieldNumber(2) > 0.4; }); },
          "cid bob Dee "},
+        // Each name contains the empty text, so this filter hides nothing.
+        {[](DataGridView& g) { g.AddTextFilter(0, ""); }, "cid Ann bob Dee "},
         {[](DataGridView& g) { g.AddTextFilter(0, "zz"); }, ""},
+        // The rows have no field 9, and a name is not the number 5: no row passes.
+        {[](DataGridView& g) { g.AddTextFilter(9, "a"); }, ""},
+        {[](DataGridView& g) { g.AddNumberFilter(9, 5); }, ""},
+        {[](DataGridView& g) { g.AddNumberFilter(0, 5); }, ""},
     };
     for (const Case& c : cases) {
         grid_.ClearFilters();
@@ -250,6 +281,19 @@
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(grid_.OnKey(0x80, kKeyEnter, false, keyboard), 1);
     EXPECT_EQ(activated, 2);
+
+    // Row 4 is the empty space just under the last row: two quick clicks there hit no row, so they
+    // are no double click on one.
+    GuiTestNow() += 600;
+    ClickAt(4, 0);
+    GuiTestNow() += 100;
+    ClickAt(4, 0);
+    EXPECT_EQ(activated, 2);
+    // Once the selection is given up, Enter has no row to activate.
+    grid_.SetSelectedIndex(-1);
+    EXPECT_EQ(grid_.SelectedRow(), nullptr);
+    EXPECT_EQ(grid_.OnKey(0x80, kKeyEnter, false, keyboard), 0);
+    EXPECT_EQ(activated, 2);
 }
 
 // A walk finds a row where it is drawn: the rows wholly inside the grid are listed after it,
